The enumeration tests only ever close a handle after EnumExtent has returned false. A caller that stops early is a normal case, and nothing pins down what it leaves behind. Cover enumerations closed before the end is reported, including one closed before any extent is read. Other threads must be able to use the browser afterwards, and the next enumeration must list the whole item again without another browse.

The List helper opens an enumeration, calls EnumExtent until it returns false, checks that a further call also returns false, and only then calls CloseEnum. A test that uses it can therefore never observe a close in the middle of an item. That matters because the map lock is held from OpenEnum to CloseEnum. If the lock were released when the end is reached, and not by CloseEnum, a listing that runs to the end would look just as healthy. A position that survives into the next enumeration would be equally hard to notice.

I want List to accept a maximum number of extents, as a trailing parameter that defaults to the largest std::size_t. Existing calls then still read to the end and still make the "stays at the end" check. That check has to be skipped when the maximum stopped the loop, because the next EnumExtent could rightly return another extent. Comparing listing.size() with the maximum separates the two cases. The alternative is to drive the handle by hand in the new test, but that repeats the opening, reading and closing that List already does. I also prefer the largest value to zero as the default, because zero is a useful request in its own right: open, read nothing, close.

For an item with extents 0 to 9, List today returns ten pairs, with extents 0 and 7 marked empty. With a maximum of 4 it returns the pairs for 0, 1, 2 and 3 and closes there. With 0 it returns an empty listing, which is also what a failed OpenEnum gives, so the test has to check opened as well. With 10 it returns all ten pairs but closes without having been told that there are no more, which is a separate case from reading to the end.

After each early close, the lock has to be probed from another thread. The map lock is recursive, so a second List on the same thread would succeed even if the first had left the lock held. I use std::async with the 60 second wait that these tests already use, and ask for extent 7, whose expected answer is true. If the lock did leak, the wait would record a failure and get would then block. Leaving get out would not help, since the destructor of a future from std::async waits for its task too.

The test should then compare a full listing with all ten pairs, which shows that the next enumeration starts at extent 0 and not at the extent where the previous one stopped. Finally, BrowseCount should be 1 after all rounds. OpenEnum does the full browse before it hands out a handle, so closing early should not make a later enumeration browse again. The only other requirement is the limits header for the default value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "browser/WireFields.h"
@@ -20,15 +21,21 @@
 class EnumerationTest : public IndexTest {
  protected:
   // Opens, lists and closes; `opened` tells whether OpenEnum gave a handle.
-  Listing List(ExtentBrowseImpl& browser, bool* opened = nullptr) {
+  // Closes after `most` extents when the end has not been reported by then.
+  Listing List(ExtentBrowseImpl& browser, bool* opened = nullptr,
+               std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Listing listing;
     void* handle = browser.OpenEnum();
     if (opened != nullptr) *opened = handle != nullptr;
     if (handle == nullptr) return listing;
     unsigned long long extent = 0;
     bool empty = false;
-    while (browser.EnumExtent(handle, extent, empty)) listing.emplace_back(extent, empty);
-    EXPECT_FALSE(browser.EnumExtent(handle, extent, empty)) << "stays at the end";
+    while (listing.size() < most && browser.EnumExtent(handle, extent, empty)) {
+      listing.emplace_back(extent, empty);
+    }
+    if (listing.size() < most) {
+      EXPECT_FALSE(browser.EnumExtent(handle, extent, empty)) << "stays at the end";
+    }
     browser.CloseEnum(handle);
     return listing;
   }
@@ -93,6 +100,30 @@
   }
 }
 
+// A caller may close before the end is reported, even before it reads an
+// extent: the map lock is left, and the next enumeration starts at the
+// item's first extent again, without another browse.
+TEST_F(EnumerationTest, ClosingBeforeTheEndLeavesTheLockAndTheNextListIsWhole) {
+  AddItem("/f", 0, 10);
+  auto browser = MakeBrowser(0, "/f");
+  Listing whole;
+  for (unsigned long long extent = 0; extent < 10; ++extent) {
+    whole.emplace_back(extent, extent % 7 == 0);
+  }
+  // The last takes every extent, but is not told that there are no more.
+  for (std::size_t most : {0, 4, 10}) {
+    bool opened = false;
+    EXPECT_EQ(List(*browser, &opened, most), Listing(whole.begin(), whole.begin() + most));
+    EXPECT_TRUE(opened);
+    // Asked on another thread: this one could enter a lock it still held.
+    auto other = std::async(std::launch::async, [&] { return browser->IsExtentEmpty(7); });
+    EXPECT_EQ(other.wait_for(60s), std::future_status::ready) << "the lock is left";
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(List(*browser), whole);
+  }
+  EXPECT_EQ(BrowseCount(), 1u);
+}
+
 // Its own thread may still ask what the map answers, and even browse: the
 // map lock is entered again, and left by CloseEnum, a call later than the
 // one that entered it. Records a browse inserts meanwhile move the map's
